The station test never looks at the verify progress that a front end can receive from a station, so progress that goes missing, or that appears for a skipped or failed unit, passes unnoticed. Extend the station scenario so that every step in it also checks this: a passed unit reports plausible progress, and any other step reports none. Operators rely on that display.

The scenario builds its Station with doc, the folder, clock, pump, messages and report, and stops there. The constructor also takes an optional VerifyObserver pointer, which defaults to null, so this run gives the station no one to tell about a verify. Inside the loop, each step compares only the returned StationStep and the counts. If the station dropped its observer, or started reporting progress for a unit that it skips, both comparisons would still hold.

I extend the existing scenario instead of writing a separate test. The loop already goes through the different kinds of step with one Station object, and the interesting question is how the progress relates to the kind of each step. The expectation can be derived from s.want.kind: K::Passed means downloaded and every block verified, so it must come with progress, and every other kind must come without it. That avoids another column in Step, which could drift away from the wanted result. The observer is a small local struct, because only this test needs it, and it stores every call with its done and total values.

The record has to be cleared before each poll, otherwise the calls of an earlier pass would be blamed on the next step. Within a step, done must not fall and must not exceed total. The total must also stay the same over the whole run, because the same project goes onto both units and the existing comment says that B ends up holding the image like A. I therefore keep the first total seen outside the loop and compare later ones with it. After the calls of a step, the last done value must be above zero exactly when the step is a pass, so an announcement of zero blocks alone is not enough.

Take a step that wants K::SameUnit while the station wrongly reports done 0 of total 20. Today nothing receives that call, and the step passes if its result and counts are right. With the observer attached, calls is not empty although the kind is not K::Passed, so the step fails, and SCOPED_TRACE names it. For a K::Passed step with the calls 1 of 20 and then 2 of 20, done rises, stays within total and ends above zero, so the checks hold. If the second call said 2 of 21, the comparison with the first total would fail.

I deliberately do not require the last call to have done equal to total. The VerifyObserver interface says what the two numbers mean, but it does not promise a closing call, and a test should not turn that into a rule by accident. For the failed unit I rely on the verify being reached only after a successful download, which the description of a station as downloading first and then verifying supports. The checks on the step and on the counts stay as they are, and they still run before the new ones.

@@ -31,7 +31,17 @@
     Link link(socket, clock, pump);
     HistoryLog log(dir / "history.jsonl", "1");
     link.setHistory(&log);
-    Station station(doc, dir.path(), clock, pump, messages, report);
+    // The verify progress that the station hands on, call by call.
+    struct VerifyLog : VerifyObserver {
+        struct Call {
+            std::uint64_t done, total;
+        };
+        void progress(std::uint64_t done, std::uint64_t total) override { calls.push_back({done, total}); }
+        std::vector<Call> calls;
+    };
+    VerifyLog verifyLog;
+    std::uint64_t imageBlocks = 0;  // the first total reported; one project, so one total for the run
+    Station station(doc, dir.path(), clock, pump, messages, report, &verifyLog);
 
     using K = StationStep::Kind;
     struct Step {
@@ -67,9 +77,24 @@
             if (s.pullDuringSecondFile && line == "Downloading File: two.mp3")
                 socket.unit = nullptr;
         };
+        verifyLog.calls.clear();
         const StationStep got = station.poll(link);
         EXPECT_EQ(got, s.want) << stationStepText(got);
         EXPECT_EQ(station.counts(), s.counts) << stationCountsText(station.counts());
+
+        // Only a pass gets as far as the verify, so no other step may show any progress of one.
+        const bool passed = s.want.kind == K::Passed;
+        EXPECT_EQ(!verifyLog.calls.empty(), passed);
+        std::uint64_t compared = 0;
+        for (const VerifyLog::Call& call : verifyLog.calls) {
+            if (imageBlocks == 0)
+                imageBlocks = call.total;
+            EXPECT_EQ(call.total, imageBlocks);
+            EXPECT_GE(call.done, compared);
+            EXPECT_LE(call.done, call.total);
+            compared = call.done;
+        }
+        EXPECT_EQ(compared > 0, passed);
     }
     // B holds the image now, like A.
     for (std::uint32_t k = 0; k < 8 * 512; ++k)
